The Save Cart dialog says too little about the name while it is being typed. Text typed or pasted beyond the 50 characters is dropped silently, a longer name stored by an earlier release shows no sign of being too long until Save refuses it, and nothing tells the user that Save with an empty box counts as Discard. The dialog should say these things as the name changes, and warn when little room is left. After a refusal, the user should be back in the name box with the excess characters selected. What Save accepts and hands over must stay as it is.

The name box has its maximum length set to `kProjectNameLength`, which is 50, and that is the whole of its protection while the user types. A `QLineEdit` at its maximum drops whatever does not fit, and nothing here listens for that. The comment in `Form_Load` already says that a stored name must not be cut without a word, yet a name the user pastes is cut in exactly that way.

The long stored name is the second case. `Form_Load` raises the maximum to the length of that name so that it is shown whole. From then on the dialog looks the same as for a good name, and the first sign of trouble is the message box from `cmdSave_Click`. When that box closes, the handler just returns, so after a click on Save the user has to go back to the box and work out where the fiftieth character is.

The third case is the empty box. `cmdSave_Click` puts the text into `gCartDialog.SaveCartName` as it stands, and the cart's hand-over defines an empty text as a discard. Pressing Save on an empty box therefore gives the cart the same answer as pressing Discard, and the dialog does not say so.

I want one line of text in the dialog that covers these cases and follows the name as it changes. There is room for it without resizing the window: the name box ends at 465 twips, Save starts at 4170 twips from the left, and the window is 1095 twips high. A label from 60 to 4020 twips across and 510 to 1035 down overlaps neither, and with word wrap it should hold two lines. It gets an object name like the other controls, so a test can find it, and the class needs no new member because the lambdas can capture the pointer.

The wording goes into one helper, `NameHint`, so that the order of precedence is in one place. A name that is too long comes first, because Save will refuse it; I ask `TextFitsWidth` for that, since it belongs to the same width rule as `RequireTextFits`. Then comes the notice that something was left out, then the empty name, then the remaining room once it is 10 characters or fewer. Any other name gets no text, so the dialog stays quiet in the ordinary case. If a box enlarged for a long stored name cuts a paste, the name normally exceeds 50 characters and the "too long" text wins, which is the more urgent message.

The cut needs some care with signals. `QLineEdit::inputRejected` fires when only part of a paste is accepted, but it fires during the insertion, before `textChanged`. Connected directly, its notice would be overwritten at once by the ordinary hint. I connect it queued, so the notice arrives after the text change and stays until the name changes again. I could instead lift the maximum altogether and let Save refuse everything too long, but then the box would take more than `kProjectNameLength` promises. Disabling Save on an empty box is also possible, but it would change what Save hands over today, so I only state the consequence. A name made of spaces is still passed on untrimmed and is not called empty.

Take a pasted name of 60 characters in an empty box. At present the box keeps the first 50 and shows nothing more. With the hint, it still keeps 50, and the line reads "Full at 50 characters: the rest was left out." Take a stored name of 57 characters: at present it appears without comment. With the hint, the line reads "Too long by 7: Save takes at most 50 characters." as soon as the dialog loads.

For the refusal, the message box stays as it is. Afterwards I give the focus to `txtName` and select from position 50 to the end, so for the 57-character name the last 7 characters are selected and one Delete makes the name fit. The focus has to be set before the selection, so that a focus change cannot disturb it. The name itself is not altered, and `SaveCartName` is still written only after the width check passes.

A test should pin down the hint for an empty name, for 39 characters (no text), for 40 characters ("Characters left: 10") and for 57 characters after loading. It should insert 60 characters, process events and expect the notice, then shorten the name and see it go. It should also check that a refused Save leaves the text whole with the excess selected, and that Save on an empty box still hands over an empty text.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// From this many free characters down, the hint tells how many are left.
+constexpr int kRoomWorthTelling = 10;
+
+// What the hint beside the buttons says of the name in the box, the most pressing first: Save
+// refuses it as too long; the box left out a part of what was typed or pasted (cut); there is no
+// name, which the cart takes for Discard; little room is left. Empty for any other name.
+QString NameHint(const QString& name, bool cut)
+{
+    const int room = kProjectNameLength - int(name.size());
+    if (!TextFitsWidth(name, kProjectNameLength))
+        return QStringLiteral("Too long by %1: Save takes at most %2 characters.")
+            .arg(-room)
+            .arg(kProjectNameLength);
+    if (cut)
+        return QStringLiteral("Full at %1 characters: the rest was left out.").arg(kProjectNameLength);
+    if (name.isEmpty())
+        return QStringLiteral("Without a name, Save counts as Discard.");
+    if (room <= kRoomWorthTelling)
+        return QStringLiteral("Characters left: %1").arg(room);
+    return {};
+}
+
+} // namespace
 
 void ShowSaveCart(QWidget* owner)
 {
@@ -45,6 +71,11 @@
     txtName->setMaxLength(kProjectNameLength);
     // The box is spoken of by its label (a name too long for its field).
     Label2->setBuddy(txtName);
+    // The hint takes the free room left of the buttons; a longer one wraps onto a second line.
+    QLabel* hint = named(
+        new QLabel(NameHint(txtName->text(), false), this), "lblNameHint", TwipsRect(60, 510, 3960, 525));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
     cmdSave
         = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave", TwipsRect(4170, 570, 1215, 375));
     cmdSave->setDefault(true);
@@ -52,13 +83,20 @@
         new QPushButton(QStringLiteral("&Discard"), this), "cmdDiscard", TwipsRect(5595, 570, 1215, 375));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDiscard, &QPushButton::clicked, this, [this] { cmdDiscard_Click(); });
+    connect(txtName, &QLineEdit::textChanged, this,
+        [hint](const QString& name) { hint->setText(NameHint(name, false)); });
+    // The box reports what it left out before it reports the changed text: queued, the word about
+    // the cut comes last and stays until the name changes again.
+    connect(
+        txtName, &QLineEdit::inputRejected, this,
+        [this, hint] { hint->setText(NameHint(txtName->text(), true)); }, Qt::QueuedConnection);
     setFixedSize(TwipsToPixelsX(6930), TwipsToPixelsY(1095));
 }
 
 void frmSaveCart::Form_Load()
 {
     // A name an earlier release stored longer than the box takes is shown whole, not cut without
-    // a word; Save then asks for it shorter.
+    // a word; the hint tells by how much it is too long, and Save asks for it shorter.
     txtName->setMaxLength(std::max(kProjectNameLength, int(gCartDialog.SaveCartName.size())));
     txtName->setText(gCartDialog.SaveCartName);
 }
@@ -68,8 +106,11 @@
     try {
         RequireTextFits(BoxCaption(txtName), txtName->text(), kProjectNameLength);
     } catch (const DbError& refused) {
-        // The name stays in its box to be shortened.
+        // The name stays in its box to be shortened, with the part past the width selected: one
+        // Delete makes it fit.
         MsgBox(refused.description(), MsgOk | MsgExclamation);
+        txtName->setFocus();
+        txtName->setSelection(kProjectNameLength, int(txtName->text().size()) - kProjectNameLength);
         return;
     }
     gCartDialog.SaveCartName = txtName->text();
